In split mode, the three frames are brought to the smallest of their three exponents, and a frame of nothing but zeros counts like any other. A silent frame with a low exponent therefore shifts its neighbours right and discards low bits that nothing needed to lose, typically around the onset of a quiet signal. Provide a build option, QEMO_NS2_IGNORE_SILENT_EXP, under which silent frames have no influence on the common exponent, unless all three are silent. It must be off by default, and default builds must give exactly the results they give today.

The split aligns its three history frames before it combines them. It takes e as the std::min of the three entries of st->history_exp, then shifts each frame right by its own exponent minus e, capped at 31. The frame with the smallest exponent keeps all its bits, and every other frame loses one low bit per step of difference. That is the right price when the frame with the smallest exponent holds something, because its mantissas cannot be shifted left safely.

It is the wrong price when that frame is all zeros. Zero is zero at any exponent, so the silent frame gains nothing from a low e, while its neighbours pay for it. The minimum looks only at exponents and never at the samples, so it cannot tell the two situations apart. This probably happens at start-up, since arrays carved from region 0 are zero-filled, and again whenever digital silence comes in with a small exponent next to a quiet frame with a large one.

Take a newest frame with a value of 1000 at exponent 6, after two frames of zeros at exponent 0. Today e is 0, the newest frame is shifted by 6, and 1000 becomes 15, which stands for 960 on the original scale. A value of 20 in the same frame becomes 0 and disappears. With the silent frames left out, e is 6, the shift is 0, and both 1000 and 20 survive unchanged. When all three frames hold signal, for instance at exponents 2, 5 and 3, e is 2 and the shifts are 0, 3 and 1 both today and with the option on.

I make this a build option rather than the new behaviour, because it changes output bits. The engine is fixed point, and fixed_point.h speaks of recorded baselines that must not move, so a default build has to keep the plain minimum. A switch at run time would need a new field in the state or a new argument, and both belong to a header that other files share. A macro fits better, and the checked arithmetic build is already selected that way. I turn the macro into a constexpr bool, so that both variants are compiled in every build and the optional one cannot quietly stop compiling.

Another possibility is to rewrite the stored exponent of a silent frame as it enters the history. I reject that because there is no good value to write: a very large exponent would leak into e when all three frames are silent. Deciding at the moment of alignment leaves the history as it is and keeps the rule in one function. If no frame holds a nonzero value, that function falls back to the plain minimum, so complete silence gives the same e in both builds.

The shift has to change along with the exponent. Today e is never above any of the three exponents, so the difference is never negative and std::min against 31 is enough. Once a silent frame is ignored, its exponent can lie below e, and shifting right by a negative count is undefined. Clamping the difference to the range from 0 to 31 solves this, and for the silent frame the choice of 0 is harmless because its values are zeros. In a default build the lower bound never takes effect.

The silence check runs after the newest frame is rotated, which does not matter, since rotating a zero bin leaves it zero. The scan stops at the first nonzero value, so a frame with signal usually costs very little, and a default build returns before scanning at all. The frame code takes an exponent back together with the split spectrum, in work_exp, so a larger e should need no change there, but I still want to confirm that when the option is on.

A test of the optional build should pin the start-up case above: e of 6 and the newest frame aligned without loss. It should also put a silent frame at exponent 0 between frames at 6 and 4, where e must be 4 and the shifts 2, 0 and 0, and it should cover three silent frames with different exponents, where e is still the smallest. In a default build the existing checks on the split should hold unchanged, since the exponent and the shifts are computed to the same values.

@@ -1,6 +1,8 @@
 // Split mode: three consecutive engine spectra (N/2 bins, hop N/2) give one
 // spectrum of N bins at twice the resolution, centred on the middle frame;
 // the sum of each pair of sub-bins gives the middle frame back.
+// The three frames are first aligned to one exponent, the smallest of theirs;
+// QEMO_NS2_IGNORE_SILENT_EXP (below) leaves frames of zeros out of that choice.
 #include <algorithm>
 
 #include "fixed_point.h"
@@ -8,6 +10,14 @@
 
 namespace qemo {
 namespace {
+
+// Build option, off by default: nonzero keeps a silent frame with a small
+// exponent from costing its neighbours their low bits. It changes the output
+// bits, so results recorded without it do not apply to a build with it.
+#ifndef QEMO_NS2_IGNORE_SILENT_EXP
+#define QEMO_NS2_IGNORE_SILENT_EXP 0
+#endif
+constexpr bool kIgnoreSilentExp = QEMO_NS2_IGNORE_SILENT_EXP != 0;
 
 // (re, im) times j^p.
 void rotate(int16_t* z, int p) {
@@ -18,6 +28,27 @@
     case 2: z[0] = sat16(-re); z[1] = sat16(-im); break;
     default: z[0] = static_cast<int16_t>(im); z[1] = sat16(-re); break;
   }
+}
+
+// True when a frame holds nothing but zeros.
+bool is_silent(const int16_t* frame, int32_t values) {
+  return std::all_of(frame, frame + values, [](int16_t v) { return v == 0; });
+}
+
+// The exponent the three history frames are aligned to: the smallest of
+// theirs or, with kIgnoreSilentExp, the smallest among the frames that are
+// not silent (all three count when all are silent).
+int16_t common_exp(const int16_t* history, const int16_t* exps, int32_t values) {
+  const int16_t lowest = std::min({exps[0], exps[1], exps[2]});
+  if (!kIgnoreSilentExp) return lowest;
+  bool found = false;
+  int16_t e = lowest;
+  for (int f = 0; f < 3; ++f) {
+    if (is_silent(history + f * values, values)) continue;
+    e = found ? std::min(e, exps[f]) : exps[f];
+    found = true;
+  }
+  return e;
 }
 
 }  // namespace
@@ -37,9 +68,10 @@
     newest[2 * k + 1] = in[2 * k + 1];
     rotate(newest + 2 * k, (k & 1) ? -st->phase : st->phase);
   }
-  const int16_t e = std::min({st->history_exp[0], st->history_exp[1], st->history_exp[2]});
+  const int16_t e = common_exp(h, st->history_exp, values);
   for (int f = 0; f < 3; ++f) {
-    const int shift = std::min(st->history_exp[f] - e, 31);
+    // Below 0 only for an ignored silent frame, whose zeros need no shift.
+    const int shift = std::clamp(st->history_exp[f] - e, 0, 31);
     for (int32_t i = 0; i < values; ++i) aligned[f * values + i] = static_cast<int16_t>(h[f * values + i] >> shift);
   }
   const int16_t* O = aligned;
